IronSourceAdsAdapter spells out by hand how each of the seven SDK reports reaches the adapter's own event. LoadBanner also carries two copies of the same lookup and error branch, one for the size and one for the position. Most of that text is repetition, so a report wired to the wrong event, or a failure raised in a different text form, is easy to miss. Rewrite both parts so that the pairing of reports with events reads at a glance and the banner lookup rule exists once. Events, error texts, log messages and their order must stay as they are.

Initialize currently subscribes to seven SDK reports, and each subscription is its own lambda. Five of them do nothing but call Invoke on one of the adapter's events with whatever the SDK passed. The other two, for RewardedVideoAdShowFailed and InterstitialAdShowFailed, run the AdError through ErrorText first. What matters in each statement is one pair of names, but that pair sits inside a capture list, a parameter list and a nested call, and some of the statements wrap over two lines.

That makes one kind of mistake hard to spot. InterstitialAdClosed and RewardedVideoAdClosed carry no arguments, and rewardedClose_ and interstitialClose_ have the same type, so crossing them compiles without a complaint. The compiler cannot protect that pairing, so the reader has to, and the reader is helped most when the two names stand side by side on one line.

LoadBanner has the same trouble on a smaller scale. It searches two maps, then compares each iterator with end() from a second call to the same accessor, and then logs one of two messages that differ only in the words size and position. The comment above BannerSizes even has to justify the shared static by that iterator comparison, which is a detail a banner lookup should not need to expose.

For the reports I want a small function template, Forward, that takes the SDK's event, an owner token and the adapter's event, and adds a handler that passes the arguments on. Both events are declared as engine::Event<Args...> with the same pack, so they must carry the same argument types. An accidental Forward from an AdError event to a std::string event therefore fails to compile, which pushes the author to the variant that formats the text. It does not catch a mix-up between two events of the same type, but the call now shows that pair plainly.

The two show failures need a conversion, so they get a plain function, ForwardFailure, from Event<AdError> to Event<std::string>. I considered giving Forward an optional conversion argument instead. With a single conversion in use, that would make the five simple calls depend on a more general template for no gain, and a separate name tells the reader at the call that the payload changes on the way.

The lifetime rule needs care. Today every lambda captures this and is registered with alive_, and the event skips a handler whose owner has expired. The new handlers capture a reference to the target event, which is a member of the adapter, so it is safe for exactly as long as this was. The owner parameter is a std::weak_ptr<const void>, the type that Event::Add takes, and alive_ converts to it implicitly because that parameter is not deduced. In the adapter class alive_ is declared after the events, so it is destroyed before them and the token expires first.

Take a show failure with code 7 and the description "no ad". At present the lambda on InterstitialAdShowFailed calls ErrorText and interstitialFailed_ is raised with "7 : no ad". With ForwardFailure the same ErrorText call produces the same "7 : no ad" on the same event. That form is what the adapter interface promises its listeners, so it has to survive to the character.

For the banner I want a template, FindBannerValue, that takes one of the maps, the word for what is being looked up, and the requested text. It returns a pointer to the mapped value, or logs and returns nullptr. A pointer is enough because both maps are function-local statics, so the value outlives the call. I keep the maps as they are: flat constexpr arrays would also work, but they would replace a sound structure without removing any more of the duplication. The comment on BannerSizes changes, since its reason for sharing is now the returned pointer and no longer a comparison of iterators.

Order matters in LoadBanner. Today both searches run before either check, but only the size is logged when both texts are unknown, because the size check returns first. In the new form the size lookup logs, so the position must be looked up only after the size has passed. Calling the helper twice up front and checking afterwards would log two errors for one bad request, which is a visible difference I do not want.

Concretely, LoadBanner("large", "MIDDLE") now logs "LoadBanner: unknown banner size 'large'; nothing is loaded" and returns, and it does the same afterwards, with no line about MIDDLE. LoadBanner("LARGE", "MIDDLE") gets past the size and logs "LoadBanner: unknown banner position 'MIDDLE'; nothing is loaded" both ways. LoadBanner("LARGE", "TOP") still reaches the SDK with BannerSize::Large and BannerPosition::Top. Keys are still matched exactly, because the helper uses the same std::map find.

The helpers can stay in the unnamed namespace, since they need only the events and the token passed to them. The class declaration therefore does not change, and neither does anything that users of IAdsAdapter call. The source now names engine::Event, std::weak_ptr and std::string in its own helpers, so it should include their headers directly, and I add utility for the std::move that the constructor relies on.

A test should use a fake IAdMediation, raise each of the seven reports once and check that exactly the matching adapter event fires, with its argument intact and the others silent. That catches crossed close events, which the types cannot. It should also raise a report after the adapter is destroyed and expect nothing to be called. For the banner, the case with both texts unknown deserves a check that exactly one error is logged and that LoadBanner on the SDK is not reached.

@@ -8,7 +8,11 @@
 #include "integration/ads/IronSourceAdsAdapter.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 
 namespace Integration::Scripts::Ads {
@@ -24,8 +28,23 @@
   return std::to_string(error.code) + " : " + error.description;
 }
 
-// Built on the first call and shared afterwards, so an iterator from one call can be compared with
-// end() from another, as LoadBanner does. Keys match exactly, including case.
+// Raises `to` with the same arguments whenever `from` is raised, until `owner` expires. `to` must
+// live at least as long as `owner`. Both events carry the same types, so a report that needs
+// converting does not compile here.
+template <class... Args>
+void Forward(engine::Event<Args...>& from, const std::weak_ptr<const void>& owner,
+             engine::Event<Args...>& to) {
+  from.Add(owner, [&to](Args... args) { to.Invoke(args...); });
+}
+
+// Like Forward, for a show failure: listeners get its text instead of the SDK's type.
+void ForwardFailure(engine::Event<AdError>& from, const std::weak_ptr<const void>& owner,
+                    engine::Event<std::string>& to) {
+  from.Add(owner, [&to](AdError error) { to.Invoke(ErrorText(error)); });
+}
+
+// Built on the first call and shared afterwards, so a pointer to one of its values, as
+// FindBannerValue returns, stays valid. Keys match exactly, including case.
 const std::map<std::string, BannerSize>& BannerSizes() {
   static const std::map<std::string, BannerSize> sizes = {{"BANNER", BannerSize::Banner},
                                                           {"LARGE", BannerSize::Large},
@@ -38,6 +57,19 @@
   static const std::map<std::string, BannerPosition> positions = {{"TOP", BannerPosition::Top},
                                                                   {"BOTTOM", BannerPosition::Bottom}};
   return positions;
+}
+
+// The value that `text` names. An unknown text is logged as a bad `kind` ("size" or "position")
+// and gives nullptr.
+template <class Value>
+const Value* FindBannerValue(const std::map<std::string, Value>& values, const std::string& kind,
+                             const std::string& text) {
+  auto found = values.find(text);
+  if (found == values.end()) {
+    engine::Log::Error("LoadBanner: unknown banner " + kind + " '" + text + "'; nothing is loaded");
+    return nullptr;
+  }
+  return &found->second;
 }
 
 }  // namespace
@@ -63,17 +95,15 @@
   // The Android key is the one every build of ours starts with; the iOS key is held for an iOS build.
   sdk_.Init(ironSourceAndroidKey_, {"rewardedvideo", "banner", "interstitial"});
 
-  sdk_.InterstitialAdReady.Add(alive_, [this] { interstitialAdReady_.Invoke(); });
-  sdk_.RewardedVideoAvailabilityChanged.Add(
-      alive_, [this](bool isAvailable) { rewardedVideoAvailabilityChanged_.Invoke(isAvailable); });
-  sdk_.RewardedVideoAdClosed.Add(alive_, [this] { rewardedClose_.Invoke(); });
-  sdk_.RewardedVideoAdShowFailed.Add(alive_,
-                                     [this](AdError error) { rewardedFailed_.Invoke(ErrorText(error)); });
-  sdk_.RewardedVideoAdRewarded.Add(alive_,
-                                   [this](std::string placement) { rewardedRewarded_.Invoke(placement); });
-  sdk_.InterstitialAdClosed.Add(alive_, [this] { interstitialClose_.Invoke(); });
-  sdk_.InterstitialAdShowFailed.Add(alive_,
-                                    [this](AdError error) { interstitialFailed_.Invoke(ErrorText(error)); });
+  // The SDK's report first, the adapter's event last. Several share a type, so a crossed pair
+  // would still compile.
+  Forward(sdk_.InterstitialAdReady, alive_, interstitialAdReady_);
+  Forward(sdk_.RewardedVideoAvailabilityChanged, alive_, rewardedVideoAvailabilityChanged_);
+  Forward(sdk_.RewardedVideoAdClosed, alive_, rewardedClose_);
+  ForwardFailure(sdk_.RewardedVideoAdShowFailed, alive_, rewardedFailed_);
+  Forward(sdk_.RewardedVideoAdRewarded, alive_, rewardedRewarded_);
+  Forward(sdk_.InterstitialAdClosed, alive_, interstitialClose_);
+  ForwardFailure(sdk_.InterstitialAdShowFailed, alive_, interstitialFailed_);
 
   sdk_.ValidateIntegration();
   sdk_.ShouldTrackNetworkState(true);
@@ -86,19 +116,13 @@
 }
 
 void IronSourceAdsAdapter::LoadBanner(const std::string& bannerSize, const std::string& bannerPosition) {
-  auto size = BannerSizes().find(bannerSize);
-  auto position = BannerPositions().find(bannerPosition);
-  // The size is checked first, so when both texts are unknown only the size is logged. "LARGE"
-  // with "TOP" passes both checks, while "large" stops here.
-  if (size == BannerSizes().end()) {
-    engine::Log::Error("LoadBanner: unknown banner size '" + bannerSize + "'; nothing is loaded");
-    return;
-  }
-  if (position == BannerPositions().end()) {
-    engine::Log::Error("LoadBanner: unknown banner position '" + bannerPosition + "'; nothing is loaded");
-    return;
-  }
-  sdk_.LoadBanner(size->second, position->second);
+  // The position is looked up only once the size is known, so when both texts are unknown only the
+  // size is logged. "LARGE" with "TOP" passes both checks, while "large" stops at the first.
+  const BannerSize* size = FindBannerValue(BannerSizes(), "size", bannerSize);
+  if (size == nullptr) return;
+  const BannerPosition* position = FindBannerValue(BannerPositions(), "position", bannerPosition);
+  if (position == nullptr) return;
+  sdk_.LoadBanner(*size, *position);
 }
 
 }  // namespace Integration::Scripts::Ads
